The trace page can also take a record as a system clock time point with UTF-8 source and text views, but its tests only add records through `QDateTime` and `QString`. A mistake in that second way in, such as lost accents, text read past the end of a view, a wrong zone or remains of an overwritten record, would go unnoticed. Please cover it: the displayed line, the default level filter, a caller that reuses its buffer before the refresh, short records replacing long ones, and local time. Also check that the public line formatter agrees with the list.

`CTracePage` has two `AddTrace` overloads. One takes a `QDateTime` pointer and two `QString` values. The other takes a `std::chrono::system_clock::time_point` and two `std::string_view` values. The record type `CTraceRecord` holds a time point, a level and two UTF-8 `std::string` members, so the second overload matches the stored form. The header says that tens of thousands of records a second can pass through the page, and the view overload is probably the one that serves that load. The tests, however, reach the page through the `QDateTime` overload, so whatever the view overload does with its arguments is checked by nothing.

The two overloads can fail in different ways. A `QString` owns its characters and knows its length. A `string_view` may point into the middle of a larger buffer without a terminating zero, and that buffer may change as soon as the call returns. Passing `view.data()` on as a C string, or keeping the view until the next `Refresh`, would work for simple literals and break for real callers. Decoding the bytes as Latin-1 instead of UTF-8 would likewise show up only with a non-ASCII character.

I want the expected times to stay comparable with the existing ones, so I derive the time point from `Fixed`. `FixedPoint(ms)` takes `Fixed(ms).toMSecsSinceEpoch()` and wraps it in `std::chrono::milliseconds`. Writing an epoch count by hand would be worse, because `Fixed` is a local time and the correct count depends on the zone of the machine. With the helper, `FixedPoint(5)` must display as 16:48:34.005 in whatever zone is active when it is called.

The first new test puts source and text into one buffer, `cam1|caf\xC3\xA9|rest`. The source is `view.substr(0, 4)`, and the text is `view.substr(5, 5)`, which is five bytes but four characters. The expected line is " [11/12/2026 - 16:48:34.005] - cam1 - café". If the length were ignored, the source would run on into the rest of the buffer. If the bytes were read as Latin-1, the last letter would become two characters. Comparing the full line catches both mistakes.

The same test overwrites the buffer with `x` before it calls `Refresh`. The page shows records only on a refresh, so this is the moment at which a stored view instead of a copy would give itself away: the line would contain `xxxx` as its source. The buffer keeps its size, so the test itself never touches freed memory. A second record at level 4 goes in as well. The default filter is 3, so `RecordCount()` must be 2 while the list has one line, which shows that the level argument arrives with this overload too.

The ring deserves its own test. The header states that the slots keep their text buffers and that the oldest slot is reused once `kMaxRecords` is reached. This is sensible for speed, but it is also where the tail of an old text could survive if the new length were not applied. I therefore fill the ring with 5000 records of 200 characters each and a long source name, refresh, and then add three records whose texts are `0`, `1` and `2`. Each of these takes a slot that held a long record.

In that test I compare the last three lines in full, counted back from the end of the list. For the first of them the expected line is " [11/12/2026 - 16:48:34.000] - cam1 - 0", and any leftover `x` or piece of the old source makes the comparison fail. `RecordCount()` must still equal `kMaxRecords`. I do not assert the number of list lines after the overwrite, because this test is about the contents of reused slots and not about how the list is trimmed.

The time zone test is the right place for the other time form. It already switches to Europe/Berlin, where the UTC reading is 15:48 and the line must show 16:48. Today it adds one record from `utc` and expects one line. I add the same instant as `FixedPoint(7)` with the text `counted` and expect two lines, both at 16:48:34.007. `FixedPoint` is called after the zone has been set, so it describes the same instant as `utc`. The existing line for `stored` is still compared in full.

`FormatLine` is public and static, and the header describes it as the line a record is shown as. The test that spells out the line for level 3 can check that promise cheaply: I build a `CTraceRecord` with `FixedPoint(3)`, level 3, the text `text 3` and an empty source, and compare the result with the text of item 3. The literal expectation just above stays, so the two cannot be wrong together without notice. The empty source is a useful input here, since the formatter has to substitute the program's name itself.

I considered switching the existing cases to the view overload instead of writing new ones. That would only move the gap, because the `QDateTime` overload still needs its coverage. The page needs no change for any of this. The tests need `<chrono>` and `<string_view>`, which I include directly because the file now uses both by name.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,12 @@
 QDateTime Fixed(int ms)
 {
     return QDateTime(QDate(2026, 12, 11), QTime(16, 48, 34, ms));
+}
+
+// The instant of Fixed(ms) as a time point, the form in which the page stores it.
+std::chrono::system_clock::time_point FixedPoint(int ms)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(Fixed(ms).toMSecsSinceEpoch()));
 }
 
 }  // namespace
@@ -51,10 +59,53 @@
     // time.ms] - source - text".
     EXPECT_EQ(page.List()->item(3)->text(), " [11/12/2026 - 16:48:34.003] - PictureDrop - text 3")
         << "an empty source shows as the program";
+    // The public formatter gives the same line for the same record.
+    EXPECT_EQ(page.List()->item(3)->text(), CTracePage::FormatLine({FixedPoint(3), 3, "text 3", ""}));
     // Only levels 0, 1 and 2 reach the status bar, in that order, so the second status text is
     // level 1's line.
     EXPECT_EQ(status.size(), 3u);
     EXPECT_EQ(status[1], " [11/12/2026 - 16:48:34.001] - cam1 - text 1");
+}
+
+// The other AddTrace takes a time point and UTF-8 views, which need not end in a zero.
+TEST(TracePageTest, Utf8ViewsAreCopiedAndShownInFull)
+{
+    CTracePage page;
+    // Source and text are parts of one buffer; \xC3\xA9 is an e with an acute accent.
+    std::string buffer = "cam1|caf\xC3\xA9|rest";
+    const std::string_view view = buffer;
+    page.AddTrace(FixedPoint(5), view.substr(0, 4), view.substr(5, 5), 3);
+    // Level 4 is kept but stays hidden at the default level.
+    page.AddTrace(FixedPoint(6), view.substr(0, 4), view.substr(11), 4);
+    // The caller may reuse its buffer before the page shows the records.
+    buffer.assign(buffer.size(), 'x');
+    page.Refresh();
+    EXPECT_EQ(page.RecordCount(), 2u);
+    ASSERT_EQ(page.List()->count(), 1);
+    EXPECT_EQ(page.List()->item(0)->text(),
+              QString::fromUtf8(" [11/12/2026 - 16:48:34.005] - cam1 - caf\xC3\xA9"));
+}
+
+// The ring's slots keep their text buffers, so a short record must not show the tail of the long
+// one it replaces.
+TEST(TracePageTest, ReusedSlotsShowOnlyTheNewRecord)
+{
+    CTracePage page;
+    const std::string longText(200, 'x');
+    for (std::size_t i = 0; i < CTracePage::kMaxRecords; ++i)
+        page.AddTrace(FixedPoint(9), "a long source name", longText, 3);
+    page.Refresh();
+    ASSERT_EQ(page.List()->count(), 5000);
+    // These take the slots of the three oldest records.
+    for (int i = 0; i < 3; ++i)
+        page.AddTrace(FixedPoint(i), "cam1", std::to_string(i), 3);
+    page.Refresh();
+    EXPECT_EQ(page.RecordCount(), CTracePage::kMaxRecords);
+    const int first = page.List()->count() - 3;
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(page.List()->item(first)->text(), " [11/12/2026 - 16:48:34.000] - cam1 - 0");
+    EXPECT_EQ(page.List()->item(first + 1)->text(), " [11/12/2026 - 16:48:34.001] - cam1 - 1");
+    EXPECT_EQ(page.List()->item(first + 2)->text(), " [11/12/2026 - 16:48:34.002] - cam1 - 2");
 }
 
 TEST(TracePageTest, KeepsFiveThousandRecordsAndFiltersByUserAndLevel)
@@ -127,9 +178,12 @@
     // show 16:48.
     const QDateTime utc = local.toUTC();
     page.AddTrace(&utc, QStringLiteral("cam1"), QStringLiteral("stored"), 3);
+    // The same instant as a time point, which carries no zone of its own.
+    page.AddTrace(FixedPoint(7), "cam1", "counted", 3);
     page.Refresh();
-    ASSERT_EQ(page.List()->count(), 1);
+    ASSERT_EQ(page.List()->count(), 2);
     EXPECT_EQ(page.List()->item(0)->text(), " [11/12/2026 - 16:48:34.007] - cam1 - stored");
+    EXPECT_EQ(page.List()->item(1)->text(), " [11/12/2026 - 16:48:34.007] - cam1 - counted");
     // TZ is put back, or removed if it was not set, so later tests keep their zone.
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
